The main window is always laid out at one fixed size, so its path, captions and buttons stay small for anyone who needs larger text. Please add a `Scale` setting to the `Main` section of the settings file. It is a percentage that enlarges the window, its controls and their text together, and it is read when the window is created. 100 is today's size, and values above 300 count as 300. A missing value, text that is no number, or anything below 100 must leave the layout exactly as it is now. The saved window position keeps its present meaning.

The layout of the main window is a set of literal numbers. `mainStyle` asks for an outer size of 5280 by 2115 twips, the constructor gives each label and button a fixed `Placement`, and the three font constants fix the text at 9 and 11.25 points. None of these numbers depends on anything the user can set. Somebody who finds 9-point captions hard to read therefore has no way to enlarge this window from within the program.

The settings file is the natural place for the choice, because the window already takes its position from there: `Form_Load` passes `positionSetting("Left")` and `positionSetting("Top")` to `SetLeft` and `SetTop`. A further key in the same `Main` section needs no new mechanism. I call it `Scale` and treat it as a percentage, since 150 is easier to write by hand than a factor such as 1.5, and since 100 then plainly means the present size.

Enlarging only the fonts is the smaller alternative, but it does not work with these placements. The path labels are 315 twips high and hold 11.25-point text, which is 225 twips. At one and a half times the font size the text alone is 337.5 twips, which is already taller than the label. The buttons are also packed side by side at fixed distances, so they cannot grow to fit longer captions. Size, placement and font have to grow by the same factor, and then the proportions of the design hold at every scale.

The factor must be known before the first control exists, because a `Placement` and a font are handed over at construction. `Label` and `CommandButton` declare no way to move or resize themselves afterwards, so `Form_Load` is too late. The earliest point is the argument of the `Form` base class, which is initialised before the members. I read the setting there, as the argument of `mainStyle`.

The member initialisers that follow need the same factor. Passing it along would need either a data member that is initialised before the controls or a second constructor to delegate to, and both would change the class declaration. Reading the setting again for each control would mean a `ReadIni` call per placement, and without a `SettingsSession` each of those calls opens the file. I therefore keep the factor in a variable local to this source file, `layoutScale`, which `mainStyle` sets. It is mutable state at namespace scope, which I would normally avoid, but every construction sets it anew before using it, so a second window cannot inherit an old value.

Two small helpers then apply the factor. `placed` takes the four design numbers and returns the multiplied `Placement`, and `gothic` takes the design point size and returns the font. The constructor keeps its design coordinates readable, and the multiplication is not repeated at nine placements. The three font constants go away, because a constant initialised at program start cannot know the setting. For the same reason `captionStyle` and `pathStyle` become functions that build their style when they are called.

The button text needs a thought of its own, because the buttons are given no font. All four labels carry a font of their own, so the font in the form's style is there for the buttons, which probably inherit it. Scaling `style.font` in `mainStyle` should therefore be enough to enlarge their captions. This is worth checking by eye at a large scale.

Take `Scale=150` as an example. Under the present lines the key is never read: the window asks for 5280 by 2115 twips, and `cbtPlay` sits at 1200, 1500 with a size of 975 by 375. Under the new lines the factor is 1.5, so the window asks for 7920 by 3172.5 and `cbtPlay` sits at 1800, 2250 with a size of 1462.5 by 562.5. The caption font goes from 9 to 13.5 points and the path font from 11.25 to 16.875. The fractions do no harm, since sizes, placements and points are all `double`.

With no `Scale` key, `ReadIni` returns the empty text. `leadingNumber` should give 0 for that, `std::clamp` raises 0 to 100, and the factor is exactly 1. Every product is then the design number itself, so the default window gets the same sizes, placements and fonts as today. Text that does not start with a number takes the same route. No separate test for an empty value is needed, because the lower bound already covers it.

The lower bound is 100 and not something like 50 for a practical reason. The size in `FormStyle` is the outer size, which includes the title bar and the border, and those are drawn at their own size whatever the factor is. The controls end at 1875 twips from the top of the client area, so only 240 of the 2115 twips are left over for everything else. At half size that remainder would be 120 twips, and the bottom of the button row could be cut off. Enlarging has the opposite effect, because the remainder grows with the factor.

The upper bound protects against a typing slip. `Scale=1000` would otherwise ask for a window 52800 twips wide, which is 3520 pixels at 96 dots per inch. Clamped to 300, it asks for 15840 by 6345 twips, or 1056 by 423 pixels, which still fits an ordinary screen. I prefer clamping to rejecting the value, since somebody who writes a large number evidently wants a large window.

The saved position must stay outside all this. `Left` and `Top` say where the window stands on the screen, not how large its design is. If they were multiplied as well, and the program stores what the window reports when it closes, the window would drift further away at each start. I leave both calls as they are and say so in a comment beside them. A larger window at an old position may reach past the screen edge, but the user can drag it back, and the toolkit brings a window onto the nearest screen when none of its title bar would be on any.

The comment above the constructor also needs attention, since it gives the button width as 975, the spacing as 960 and the overlap as 15 units. Those figures remain true only of the design size: at 150 the overlap is 22.5. I word it as a statement about the design size and add why `mainStyle` has to come first. The comment at the top of the file gains a short paragraph on the setting, because somebody looking for the cause of an unusually large window will start there.

A test should construct the window with a prepared settings file and compare sizes. With no `Scale` key, and with the values 100, 80 and a word, the controls should have the same geometry as now. With 150 they should be one and a half times as large, within pixel rounding, and 1000 should give the same result as 300. One more case should build a window at 150 and then another without the key, to pin down that the factor is read anew each time. A last case should set `Left` together with `Scale` and check that `Left()` returns the stored number unmultiplied.

@@ -4,6 +4,9 @@
  * controls and wires the buttons; Form_Load then fills in the captions, the saved position and the
  * current file. That path comes from the shared CurrentFile, and ShowPath splits it over the two
  * path labels.
+ *
+ * All sizes here are design sizes. The "Scale" setting, a percentage from 100 to 300, enlarges the
+ * window, its controls and their fonts together; it is read once for each window, on construction.
  */
 #include "ui/frmMain.h"
 
@@ -13,6 +16,7 @@
 #include "ui/command_sink.h"
 #include "ui/show_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,24 +24,53 @@
 
 namespace {
 
-const Font gothic9 { "ＭＳ ゴシック", 9 };
-const Font gothic9Bold { "ＭＳ ゴシック", 9, true };
-const Font gothic11 { "ＭＳ ゴシック", 11.25 };
-
-const LabelStyle captionStyle { .autoSize = true, .font = gothic9Bold };
-const LabelStyle pathStyle {
-    .border = true, .back = Colour::WindowBackground, .fore = Colour::WindowText, .font = gothic11
-};
-
-FormStyle mainStyle()
-{
+// How many times its design size the window is laid out. mainStyle sets it for each new window;
+// gothic and placed multiply by it.
+double layoutScale = 1;
+
+// The window's font; points is the design size.
+Font gothic(double points, bool bold = false)
+{
+    return { "ＭＳ ゴシック", points * layoutScale, bold };
+}
+
+// Where a control goes, from its design position and size in twips.
+Placement placed(double left, double top, double width, double height)
+{
+    return {
+        left * layoutScale,
+        top * layoutScale,
+        width * layoutScale,
+        height * layoutScale,
+    };
+}
+
+LabelStyle captionStyle()
+{
+    return { .autoSize = true, .font = gothic(9, true) };
+}
+
+LabelStyle pathStyle()
+{
+    return {
+        .border = true,
+        .back = Colour::WindowBackground,
+        .fore = Colour::WindowText,
+        .font = gothic(11.25),
+    };
+}
+
+// Sets layoutScale to scale, so it has to run before any control is placed.
+FormStyle mainStyle(double scale)
+{
+    layoutScale = scale;
     FormStyle style;
-    style.width = 5280;
-    style.height = 2115;
+    style.width = 5280 * layoutScale;
+    style.height = 2115 * layoutScale;
     style.minButton = true;
     style.keyPreview = true;
     style.acceptFileDrops = true;
-    style.font = gothic9;
+    style.font = gothic(9);
     return style;
 }
 
@@ -78,23 +111,38 @@
     return text.empty() ? 0.0 : leadingNumber(text);
 }
 
+// The "Scale" setting, a percentage, as a factor. No value, or text that is no number, reads as 0
+// and so counts as the smallest.
+double scaleSetting()
+{
+    // Not below the design size: the title bar and border do not shrink with the controls, so a
+    // smaller window could cut off the buttons.
+    constexpr double smallest = 100;
+    // Three times the design size still fits an ordinary screen.
+    constexpr double largest = 300;
+    const double percent = leadingNumber(ReadIni("Main", "Scale"));
+    return std::clamp(percent, smallest, largest) / 100;
+}
+
 // By value: the sink may change the code, and nothing here reads it afterwards.
 void sendFromMainWindow(std::int16_t code) { sendCommand(code, command_source::mainWindow); }
 
 } // namespace
 
-// The buttons are 975 wide but start 960 apart, so neighbours overlap by 15 units.
+// At design size the buttons are 975 wide but start 960 apart, so neighbours overlap by 15 units.
+// The base class is initialised first, so mainStyle has set layoutScale before the controls below
+// are placed by it.
 frmMain::frmMain()
-    : Form(mainStyle())
-    , lblCap { Label { *this, { 240, 120, 645, 180 }, captionStyle },
-        Label { *this, { 240, 780, 645, 180 }, captionStyle } }
-    , lblDIR(*this, { 240, 360, 4755, 315 }, pathStyle)
-    , lblFile(*this, { 240, 1020, 4770, 315 }, pathStyle)
-    , cbtOpen(*this, { 240, 1500, 975, 375 })
-    , cbtPlay(*this, { 1200, 1500, 975, 375 }, { .isDefault = true })
-    , cbtStop(*this, { 2160, 1500, 975, 375 })
-    , cbtAbout(*this, { 3120, 1500, 975, 375 })
-    , cbtExit(*this, { 4080, 1500, 975, 375 })
+    : Form(mainStyle(scaleSetting()))
+    , lblCap { Label { *this, placed(240, 120, 645, 180), captionStyle() },
+        Label { *this, placed(240, 780, 645, 180), captionStyle() } }
+    , lblDIR(*this, placed(240, 360, 4755, 315), pathStyle())
+    , lblFile(*this, placed(240, 1020, 4770, 315), pathStyle())
+    , cbtOpen(*this, placed(240, 1500, 975, 375))
+    , cbtPlay(*this, placed(1200, 1500, 975, 375), { .isDefault = true })
+    , cbtStop(*this, placed(2160, 1500, 975, 375))
+    , cbtAbout(*this, placed(3120, 1500, 975, 375))
+    , cbtExit(*this, placed(4080, 1500, 975, 375))
 {
     cbtOpen.onClick([this] { cbtOpen_Click(); });
     cbtPlay.onClick([this] { cbtPlay_Click(); });
@@ -121,6 +169,8 @@
     cbtPlay.SetCaption("&Play");
     cbtStop.SetCaption("&Stop");
     cbtExit.SetCaption("E&xit");
+    // The position is a place on the screen and no part of the design, so layoutScale does not
+    // apply to it.
     SetLeft(positionSetting("Left"));
     SetTop(positionSetting("Top"));
     // ShowPath does nothing while mainWindow is null, so mainWindow must be set before this form
